The test that follows one task through its attempts is a single long function. It covers the first effect, refused payloads, renewal, takeover, attempt reuse, release, replay and the later policy change. A failed assertion early on ends the function, so the later rules go unchecked and the failure says little about which rule broke. Each of these rules should have its own test that starts from a known lease. The existing expectations should stay. The tests should also pin down the last live second of a lease and what a refused command leaves behind.

The test named AttemptsEffectsAndTheReplay opens one LeaseWorld and moves its clock from 5000 to 5080. Its opening comment admits the weakness: the steps build on one another, so moving one changes the codes expected later. Under that one name sit at least eight separate rules of the task fence.

The cost shows when something breaks. The acquires of lease-1, lease-3, lease-4 and lease-8 and the release of lease-11 are all ASSERT_TRUE. If the renewal lease-3 were refused at 5010, the function would return there. The takeover at 5040, the reused attempts at 5070, the release at 5080 and the comparison after the reopen would then not run at all. The failure would also not show the refusal code, because those assertions look at ok() and print nothing else.

I could put SCOPED_TRACE around each phase, or turn the assertions into expectations. Neither helps enough. With EXPECT, a refused takeover would still set off a chain of secondary failures in the phases after it, because they all need epoch 2 to exist. What I want is for a phase to depend on the steps that lead up to it and on nothing else.

So I use a gtest fixture, TaskFenceSteps, which holds the world, the three fences and one small method for each step: takeFirst, recordFirstEffect, renewFirst, takeSecond, takeThird and releaseThird. Each test calls the steps it needs and then checks one rule. The steps compare code() with an empty string, so a refused step reports its code. A fatal assertion inside a helper returns from the helper alone, so each call goes through ASSERT_NO_FATAL_FAILURE.

The fixture needs a new suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and TaskFenceLife still has a plain TEST about switching fencing on later. That is why I choose a separate name, and the comment at the top of the file has to mention it.

I keep the old clock values. The first lease runs from 5000 to 5030, or to 5040 when renewed at 5010. The takeover happens at 5040, the third attempt at 5070 and the release at 5080. At 5040 the first lease is over whether or not it was renewed, so a test that has no interest in renewal can leave that step out. It also means that the expectations which remain inside the phases keep their numbers.

The renewal rule has a gap at its boundary. Today a changed fence is tried at 5010, well inside the lease, and again at 5040, where it is accepted. Nothing tries the second before the end. In the new test console-1 offers attempt-2 at 5039 against a lease that expires at 5040 and gets live_task_binding_changed, and the lease still reads epoch 1 and expiry 5040. At 5040 console-2 offers the same fence and gets the lease with epoch 2 and expiry 5070. A comparison that is off by one second would now show up. The fence for attempt-2 has the same root and an unused attempt, so the comparison with the live fence is the rule that can refuse it.

Refused commands deserve a sharper check as well. The payload table compares codes, but it does not look at what the commands leave behind. In its own test exactly one command in the table should record an effect and reach a handler: the one with the largest input that fits, 49074 bytes. So I expect one stored effect and one handler input of that size. The reserved read succeeds too, but it is not an effect and does not go to a handler.

The takeover test gets a similar check. After run-1 under the first attempt and run-2 under the second, the two refused effects must not have reached the handler, so its inputs are two, the last being "b". The stored effect for run-1 must still carry the hash of the first fence, and the one for run-2 the hash of the second. This shows that the refusal task_effect_already_recorded leaves the first record alone.

The repeated request is currently tried against the engine that ran it. I also send the same request after a reopen at the same clock time. The engine promises to answer a known command id with its stored receipt, so the answer must equal the first one and the handler must stay idle. The reference named effects points into the old journal at that moment, so the test must not touch it after the reopen, and I say so in a comment.

For attempt reuse, the three refused acquires at 5070 should leave the lapsed lease of console-2 at epoch 2 with expiry 5070, and two attempts on record. The third attempt then brings the count to three while the task keeps one root. In the release test, the two refused releases should leave the third lease at epoch 3 and expiry 5100 before the proper release moves it to epoch 4. The effect refused with writer_denied after the release must not be on record either.

The replay test is where I have to be careful not to lose coverage. It still performs the renewal, so a renewal row is among the rows that are read back, and it still expects one root and three attempts. The number of effects changes from three to two, because the largest payload now lives in the test with the payload table, where it has its own count. After the reopen I add one more acquire with a new attempt name and a different goal. It must be refused with task_root_changed, which shows that the root is rebuilt as well as the attempts.

The last phase, where the policy switches fencing off, keeps its reopen before the change. The network's fenced past then comes from the journal rows, and the released row carries no fence that could explain the refusal. Both expected codes stay task_fencing_policy_changed.

The price is that several tests repeat the same few acquires and that each builds its own world. I accept that, since the sequences are short and a failure then names the rule that broke. The whole change stays within the tests, and every expectation I add rests on the codes, clock values and counts that the present sequence already relies on, or on what the engine documents about stored receipts.

@@ -1,7 +1,7 @@
 /*
  * Exercises the task fence at three depths. The form and hash tests call the functions directly.
- * The TaskFenceChange and TaskFenceLife tests send commands through a LeaseWorld engine and
- * compare refusal codes, and the FenceRows tests give hand-built rows straight to the journal. An
+ * The TaskFenceChange, TaskFenceSteps and TaskFenceLife tests send commands through a LeaseWorld
+ * engine and compare refusal codes, and the FenceRows tests give hand-built rows to the journal. An
  * empty code in the tables stands for success. Times follow the world's clock, which starts at
  * 5000, so a first lease of 30 ends at 5030.
  */
@@ -210,17 +210,57 @@
     }
 }
 
-// One task through two attempts and a release, with the effects of each.
-TEST(TaskFenceLife, AttemptsEffectsAndTheReplay) {
-    // Timeline: console-1 holds epoch 1 from 5000 and renews at 5010 to 5040; console-2 takes
-    // epoch 2 at 5040, ending at 5070; console-1 takes epoch 3 at 5070 and releases at 5080, which
-    // moves the lease to epoch 4. The steps build on one another, so moving one changes the codes
-    // expected later.
+// One task on net-task through three attempts and a release. A test takes the steps that lead to
+// the state it needs, in the order they are declared; the renewal and the effect may be left out.
+// Timeline: console-1 holds epoch 1 from 5000 to 5030, or to 5040 when it renews at 5010;
+// console-2 takes epoch 2 at 5040, ending at 5070; console-1 takes epoch 3 at 5070, ending at
+// 5100, and releases it at 5080, which moves the lease to epoch 4.
+class TaskFenceSteps : public ::testing::Test {
+protected:
     LeaseWorld w;
-    w.open();
     const TaskFence first = fence("attempt-1");
-    ASSERT_TRUE(w.acquire(w.one, "net-task", "lease-1", 1, 30, first).ok());
-    EXPECT_EQ(w.e->journal().state().taskNetworks.count("net-task"), 1u);
+    // The checkpoint may move between attempts, since the root leaves it out.
+    const TaskFence second =
+        fenceWith([](TaskFence& t) { t.CheckpointHash = Hash(std::string("checkpoint 2")); }, "attempt-2");
+    const TaskFence third = fence("attempt-3");
+
+    void SetUp() override { w.open(); }
+
+    // The steps compare codes, so a refused step reports why.
+    void takeFirst() { ASSERT_EQ(w.acquire(w.one, "net-task", "lease-1", 1, 30, first).code(), ""); }
+
+    void recordFirstEffect() {
+        ASSERT_EQ(w.run(w.one, "net-task", "run-1", "agent.run", 1, envelopeJSON(first, "a")).code(), "");
+    }
+
+    void renewFirst() {
+        w.now = 5010;
+        ASSERT_EQ(w.acquire(w.one, "net-task", "lease-3", 1, 30, first).code(), "");
+    }
+
+    void takeSecond() {
+        // By 5040 the first lease is over, renewed or not.
+        w.now = 5040;
+        ASSERT_EQ(w.acquire(w.two, "net-task", "lease-4", 2, 30, second).code(), "");
+    }
+
+    void takeThird() {
+        w.now = 5070;
+        ASSERT_EQ(w.acquire(w.one, "net-task", "lease-8", 3, 30, third).code(), "");
+    }
+
+    void releaseThird() {
+        w.now = 5080;
+        ASSERT_EQ(w.release(w.one, "net-task", "lease-11", 3, 2).code(), "");
+    }
+
+    // Refers into the journal of the engine in use, so it must be read anew after open().
+    const JournalState& stored() const { return w.e->journal().state(); }
+};
+
+TEST_F(TaskFenceSteps, AnEffectRunsOnceAndItsRepeatIsAnsweredFromTheJournal) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
+    EXPECT_EQ(stored().taskNetworks.count("net-task"), 1u);
 
     // An effect: the handler gets the envelope's input only.
     const std::string effect = envelopeJSON(first, "a");
@@ -241,7 +281,18 @@
     EXPECT_EQ(json::canonical(*repeat), json::canonical(*done));
     EXPECT_EQ(w.inputs.size(), 1u);
 
-    // Payloads an effect may not have.
+    // A reopened engine knows the action from the rows alone, and the handler stays idle again.
+    // effects refers into the closed journal from here on and must not be used.
+    w.open();
+    auto replayed = w.e->Execute(run1, asBytes(effect));
+    ASSERT_TRUE(replayed.ok()) << replayed.code();
+    EXPECT_EQ(json::canonical(*replayed), json::canonical(*done));
+    EXPECT_EQ(w.inputs.size(), 1u);
+}
+
+// Payloads an effect may not have, and the largest it may.
+TEST_F(TaskFenceSteps, AnEffectNeedsTheEnvelopeOfItsFence) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
     struct Case {
         const char* name;
         const char* action;
@@ -278,24 +329,42 @@
         EXPECT_EQ(w.run(w.one, "net-task", "probe-" + std::to_string(++n), c.action, 1, c.payload).code(), c.code);
     }
 
-    // While live, a renewal must repeat the fence exactly.
+    // Of all these commands, the largest input alone reached a handler and left an effect.
+    EXPECT_EQ(stored().taskEffects.size(), 1u);
+    ASSERT_EQ(w.inputs.size(), 1u);
+    EXPECT_EQ(w.inputs[0].size(), 49074u);
+}
+
+// While live, a renewal must repeat the fence exactly.
+TEST_F(TaskFenceSteps, TheFenceIsFixedUntilTheLeaseEnds) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
     w.now = 5010;
     const TaskFence moved = fenceWith([](TaskFence& t) { t.CheckpointHash = Hash(std::string("checkpoint 2")); },
                                       "attempt-1");
     // 5010 is before the expiry 5030, so the fence is compared and the moved checkpoint refused;
     // the refused command leaves the lease as it was for the renewal that follows.
     EXPECT_EQ(w.acquire(w.one, "net-task", "lease-2", 1, 30, moved).code(), "live_task_binding_changed");
-    ASSERT_TRUE(w.acquire(w.one, "net-task", "lease-3", 1, 30, first).ok());
+    ASSERT_NO_FATAL_FAILURE(renewFirst());
     // The renewal keeps epoch 1 and counts from the clock: 5010 + 30 = 5040.
     EXPECT_EQ(text(w.lease("net-task")), text(Writer{"console-1", 1, 5040}));
 
-    // After the lease lapses another subject starts a new attempt; the checkpoint may move.
-    w.now = 5040;
-    // At 5040 the lease is over, since live means now below Expires; the fence may change as long
-    // as the root stays.
-    const TaskFence second = fenceWith([](TaskFence& t) { t.CheckpointHash = Hash(std::string("checkpoint 2")); },
-                                       "attempt-2");
-    ASSERT_TRUE(w.acquire(w.two, "net-task", "lease-4", 2, 30, second).ok());
+    // The renewal wrote the key of attempt-1 again and added none.
+    EXPECT_EQ(stored().taskAttempts.size(), 1u);
+
+    // 5039 is the last second of the renewed lease. attempt-2 keeps the root, yet it must wait.
+    w.now = 5039;
+    EXPECT_EQ(w.acquire(w.one, "net-task", "lease-5", 1, 30, second).code(), "live_task_binding_changed");
+    EXPECT_EQ(text(w.lease("net-task")), text(Writer{"console-1", 1, 5040}));
+    // At 5040 the lease is over, since live means now below Expires; another subject may start a
+    // new attempt, and the fence may change as long as the root stays.
+    ASSERT_NO_FATAL_FAILURE(takeSecond());
+    EXPECT_EQ(text(w.lease("net-task")), text(Writer{"console-2", 2, 5070}));
+}
+
+TEST_F(TaskFenceSteps, AnEffectIsRecordedOncePerTaskUnderTheCurrentAttempt) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
+    ASSERT_NO_FATAL_FAILURE(recordFirstEffect());
+    ASSERT_NO_FATAL_FAILURE(takeSecond());
     // The task already has an effect with this command id.
     EXPECT_EQ(w.run(w.two, "net-task", "run-1", "agent.run", 2, envelopeJSON(second, "b")).code(),
               "task_effect_already_recorded");
@@ -304,7 +373,18 @@
     EXPECT_EQ(w.run(w.two, "net-task", "run-3", "agent.run", 2, envelopeJSON(first, "b")).code(),
               "task_effect_binding_mismatch");
 
-    // The next attempt after the lapse.
+    // Neither refusal reached the handler, and run-1 still belongs to the first attempt.
+    ASSERT_EQ(w.inputs.size(), 2u);
+    EXPECT_EQ(w.inputs[1], "b");
+    ASSERT_EQ(stored().taskEffects.size(), 2u);
+    EXPECT_EQ(stored().taskEffects.at("net-task:task-1:run-1").FenceHash, taskFenceHash(first));
+    EXPECT_EQ(stored().taskEffects.at("net-task:task-1:run-2").FenceHash, taskFenceHash(second));
+}
+
+// The next attempt after the lapse.
+TEST_F(TaskFenceSteps, ANewAttemptKeepsTheRootAndReusesNoOldAttempt) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
+    ASSERT_NO_FATAL_FAILURE(takeSecond());
     w.now = 5070;
     // The root is tested before the attempt, and a refused acquire records nothing, so attempt-3
     // is still free for lease-8.
@@ -317,28 +397,50 @@
     EXPECT_EQ(w.acquire(w.one, "net-task", "lease-6", 3, 30, second).code(), "task_attempt_reused");
     // The same subject does not help: attempt-1 was recorded under epoch 1.
     EXPECT_EQ(w.acquire(w.one, "net-task", "lease-7", 3, 30, first).code(), "task_attempt_reused");
-    const TaskFence third = fence("attempt-3");
-    ASSERT_TRUE(w.acquire(w.one, "net-task", "lease-8", 3, 30, third).ok());
-
-    // A release carries no fence.
+    // The refusals leave the lapsed lease and the two attempts as they were.
+    EXPECT_EQ(text(w.lease("net-task")), text(Writer{"console-2", 2, 5070}));
+    EXPECT_EQ(stored().taskAttempts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(takeThird());
+    EXPECT_EQ(stored().taskAttempts.size(), 3u);
+    EXPECT_EQ(stored().taskRoots.size(), 1u);
+}
+
+// A release carries no fence.
+TEST_F(TaskFenceSteps, AReleaseCarriesNoFenceAndLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
+    ASSERT_NO_FATAL_FAILURE(takeSecond());
+    ASSERT_NO_FATAL_FAILURE(takeThird());
     w.now = 5080;
     // The last argument is the change's version: a fenced network wants 2 even for a release.
     EXPECT_EQ(w.release(w.one, "net-task", "lease-9", 3, 1).code(), "task_binding_required");
     EXPECT_EQ(w.run(w.one, "net-task", "lease-10", "security.writer.release", 3, changeJSON(2, w.lease("net-task"), 0, third))
                   .code(),
               "invalid_task_release");
-    ASSERT_TRUE(w.release(w.one, "net-task", "lease-11", 3, 2).ok());
+    // Both refusals leave the lease running to 5070 + 30 = 5100.
+    EXPECT_EQ(text(w.lease("net-task")), text(Writer{"console-1", 3, 5100}));
+    ASSERT_NO_FATAL_FAILURE(releaseThird());
     // A release leaves no subject and no expiry and moves the epoch from 3 to 4.
     EXPECT_EQ(text(w.lease("net-task")), text(Writer{"", 4, 0}));
     EXPECT_FALSE(w.e->journal().state().writers.at("net-task").Task.has_value());
     EXPECT_EQ(w.run(w.one, "net-task", "run-4", "agent.run", 4, envelopeJSON(third, "c")).code(), "writer_denied");
 
-    // The journal alone rebuilds the lease, the roots, the attempts and the effects.
+    EXPECT_EQ(stored().taskEffects.count("net-task:task-1:run-4"), 0u);
+}
+
+// The journal alone rebuilds the lease, the roots, the attempts and the effects.
+TEST_F(TaskFenceSteps, TheJournalRebuildsTheTask) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
+    ASSERT_NO_FATAL_FAILURE(recordFirstEffect());
+    ASSERT_NO_FATAL_FAILURE(renewFirst());
+    ASSERT_NO_FATAL_FAILURE(takeSecond());
+    ASSERT_EQ(w.run(w.two, "net-task", "run-2", "agent.run", 2, envelopeJSON(second, "b")).code(), "");
+    ASSERT_NO_FATAL_FAILURE(takeThird());
+    ASSERT_NO_FATAL_FAILURE(releaseThird());
     const JournalState& before = w.e->journal().state();
     EXPECT_EQ(before.taskRoots.size(), 1u);
     // These are attempt-1, attempt-2 and attempt-3; the renewal wrote the same key again.
     EXPECT_EQ(before.taskAttempts.size(), 3u);
-    EXPECT_EQ(before.taskEffects.size(), 3u);  // run-1, the largest input, run-2
+    EXPECT_EQ(before.taskEffects.size(), 2u);  // run-1, run-2
     // Turned into text ahead of open(), because before refers into the journal of the engine in
     // use now.
     const std::string state = leasetest::leaseState(before);
@@ -348,7 +450,21 @@
     // moved on.
     EXPECT_EQ(w.acquire(w.two, "net-task", "lease-12", 5, 30, second).code(), "task_attempt_reused");
 
-    // A network that once had a fenced lease stays fenced.
+    // So is the root: attempt-4 is a new name, and the refusal comes from the changed goal.
+    EXPECT_EQ(w.acquire(w.two, "net-task", "lease-14", 5, 30,
+                        fenceWith([](TaskFence& t) { t.GoalHash = Hash(std::string("other goal")); }, "attempt-4"))
+                  .code(),
+              "task_root_changed");
+}
+
+// A network that once had a fenced lease stays fenced.
+TEST_F(TaskFenceSteps, FencingCannotBeSwitchedOffAfterAFencedLease) {
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
+    ASSERT_NO_FATAL_FAILURE(takeSecond());
+    ASSERT_NO_FATAL_FAILURE(takeThird());
+    ASSERT_NO_FATAL_FAILURE(releaseThird());
+    // Reopened, so that the network's past comes from the rows.
+    w.open();
     w.live.Revision = 4;
     // The current row has lost its fence through the release, so the refusals below cannot come
     // from that row.
